A data grid cuts off cell values and column titles that are wider than their column. ApplyWidths caps the width and measures only the first rows, and the operator can also drag a column narrower. Today the only way to read the rest is to widen the column or open the cell's editor. When the mouse rests on a cell value or a column title that does not fit, the grid should show the whole text in a tool tip, exactly as it is stored, even if it contains markup characters. Texts that fit should get no new tool tip, and initial column widths should stay as they are.

ApplyWidths gives each column room for its title and for the values of the rows already read, with the row count bounded by kWidthRows. The grid's header sets that bound at 50 rows and the widest column at 400 pixels. So a long value, or one in a later row, can be wider than its column, and so can any value or title once the operator drags the column narrower. In all these cases the text is cut off and nothing offers the rest of it.

The two classes that could help do nothing about it today. The delegate around setEditorData and setModelData only deals with editors, and the titles class only adds painting and selection handling to QHeaderView. Qt's default tool-tip handling in both places shows what the model returns for Qt::ToolTipRole. I assume TDBGridModel returns nothing for that role, which still has to be checked, so I let such a text win if it ever exists.

Raising the width cap or measuring more rows would not solve this. One long text would push the other columns out of view, measuring more rows means reading more data, and neither helps after a manual resize. Returning the text from the model under Qt::ToolTipRole is the other obvious route, but the model does not know how wide a column is. It would show a tip over every cell, including those that can be read in full. The delegate and the titles do know the geometry, so the decision belongs there.

For cells I override helpEvent in the delegate. The view passes an option whose rect is the cell's rectangle, and sizeHint gives the width the style needs for the text, including its own margins. If the needed width is greater than option.rect.width(), the tip shows the text the cell displays. Otherwise the call goes on to QStyledItemDelegate::helpEvent, so a cell that fits behaves as it does now.

Word wrap needs care here. A table view wraps item text by default, so the option it hands over probably carries the WrapText feature. With that feature set, sizeHint would wrap a value containing spaces to the cell's width and report that it fits, although a row is normally only one line high. I therefore clear WrapText on a copy of the option before measuring. If the operator makes a row tall enough to show the wrapped value, the tip still appears, which is redundant but harmless.

For titles, the measure already exists in ApplyWidths: the text in the header font set to bold, because the current column's title is drawn bold, plus twice PM_HeaderMargin plus 4. I move it into TGridTitles as TitleWidth and let ApplyWidths call it, so the room a title is given and the test for a cut-off title cannot drift apart. The formula is the same. The only difference is that the style and the title text now come from the header itself instead of from the grid and gridModel. The header belongs to the grid and shows its model, so the widths should come out equal.

Measuring in bold means that a title which is not current can get a tip when its column is a few pixels too narrow for the bold form but wide enough for the normal one. I accept that. The alternative is a tip that comes and goes as the current column moves, and a second formula to maintain. A column that keeps the width computed for its title never gets a title tip, because the comparison is strict.

Take a title that measures 90 pixels in bold with a header margin of 4. TitleWidth returns 90 + 2 * 4 + 4 = 102, the same number the present expression yields. At a section width of 102 there is no tip, before or after. If the operator drags the column to 60, the title is cut off and today nothing shows the rest. With the change, 60 is less than 102 and the whole title appears.

Now take a cell value that measures 620 pixels. The loop over the rows asks for 630, the cap leaves 400, and the cell ends up about that wide. Today the end of the value can be read only by widening the column or opening the editor. With the change, sizeHint reports at least 620, which is more than the cell's width, so the tip shows the value. A value of 100 pixels in the same column needs only a few pixels more than that and goes on to the base class.

The tip's text must be handled as data. QToolTip guesses whether a string is rich text, so a stored value such as "A<B>C" could lose its middle part to markup. Both places therefore go through one helper that escapes the text and puts it in a paragraph with white-space:pre-wrap. This keeps runs of spaces and also lets a long value wrap instead of running across the screen as a single line.

The helper also passes the rectangle of the cell or section to QToolTip::showText, so the tip closes when the mouse moves on to a neighbour. For a title I build that rectangle from sectionViewportPosition and sectionSize. When the mouse is past the last column, logicalIndexAt returns -1, and the event goes to QHeaderView::viewportEvent unchanged. An empty cell value never produces a tip.

A test should send a QHelpEvent of type ToolTip to the grid's viewport over a cell whose column was narrowed with setColumnWidth, and expect QToolTip::text() to contain the escaped value. The same event after widening the column should produce no such text. A value with spaces should be among the cases, because it would fail if WrapText stayed set, and so should one containing "<". For the titles, one event on the header's viewport at a width just below TitleWidth and one at exactly that width pin down the comparison. A check that the initial column widths are unchanged covers the shared measure.

@@ -8,18 +8,29 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
 
 namespace ecr::ui {
 namespace {
+
+// Shows a text that does not fit its place whole in a tool tip, wrapped and
+// character for character (a "<" in it starts no markup), while the mouse stays
+// in `area` of the viewport.
+void ShowWhole(const QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& area) {
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                       viewport, area);
+}
 
 // Offers a column's pick list as an editable combo box; the editor of a
 // masked column hides what it holds and what is typed.
@@ -57,6 +68,21 @@
         if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && limits.MaxChars() > 0)
             edit->setMaxLength(std::max<int>(limits.MaxChars(), index.data(Qt::EditRole).toString().size()));
         QStyledItemDelegate::setEditorData(editor, index);
+    }
+    // A value wider than its cell shows whole in a tool tip. It is measured
+    // unwrapped: a row is one line high, a wrapped value would be cut off too.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem unwrapped = option;
+            unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+            const QString text = index.data().toString();
+            if (!text.isEmpty() && sizeHint(unwrapped, index).width() > option.rect.width()) {
+                ShowWhole(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* m, const QModelIndex& index) const override {
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
@@ -87,6 +113,19 @@
         setHighlightSections(true);
     }
 
+    QString Title(int logical) const {
+        return model() ? model()->headerData(logical, orientation()).toString() : QString();
+    }
+
+    // The width a column needs for its title. The current column's title is drawn
+    // bold: each title gets room for that.
+    int TitleWidth(int logical) const {
+        QFont bold = font();
+        bold.setBold(true);
+        const int margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) + 4;
+        return QFontMetrics(bold).horizontalAdvance(Title(logical)) + margin;
+    }
+
     // The grid took another selection model (and set it on its titles too).
     void Watch(QItemSelectionModel* selection) {
         if (watched)
@@ -107,6 +146,22 @@
     }
 
 protected:
+    // A title its column is too narrow for shows whole in a tool tip.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && model()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int logical = logicalIndexAt(help->pos());
+            if (logical >= 0 && sectionSize(logical) < TitleWidth(logical) &&
+                !model()->headerData(logical, orientation(), Qt::ToolTipRole).isValid()) {
+                const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical),
+                                    viewport()->height());
+                ShowWhole(help, Title(logical), viewport(), section);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         painting = true;
         marksKnown = false;
@@ -224,11 +279,6 @@
     if (DataSource())
         table = dynamic_cast<TTable*>(DataSource()->DataSet());
     const int charWidth = fontMetrics().averageCharWidth();
-    // The current column's title is drawn bold: each title gets room for that.
-    QFont headFont = horizontalHeader()->font();
-    headFont.setBold(true);
-    const QFontMetrics headFm(headFont);
-    const int headMargin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader()) + 4;
     // The rows already read (the first window) stand for the content.
     const int rows = std::min(gridModel->rowCount(), kWidthRows);
     for (int c = 0; c < int(columns.size()); ++c) {
@@ -240,9 +290,7 @@
             width = std::min(chars, 64) * charWidth + 8;
         }
         // A width the layout gives grows to the column's title and its values in this font.
-        width =
-            std::max(width, headFm.horizontalAdvance(gridModel->headerData(c, Qt::Horizontal).toString()) +
-                                headMargin);
+        width = std::max(width, titles->TitleWidth(c));
         for (int r = 0; r < rows; ++r)
             width = std::max(width,
                              fontMetrics().horizontalAdvance(gridModel->index(r, c).data().toString()) + 10);
